The helpers and tests for version-5 takes write out the same low-level steps by hand in several places. The hand-made scene files spell out how each named record and its block are opened and closed, and curves are given their keys by separate copies of the same code. This hides what each scene contains, and a copy that drifts or loses a closing call would write a malformed file. Please have those steps stated once and reused, so that a scene reads as its content. The files written, the keys set and all checks must stay as they are.

The repetition has two parts. The first is the framing of a record in the hand-made scenes: FieldWriteBegin with the kind, FieldWriteS with the name, FieldWriteBlockBegin, then the content, then FieldWriteBlockEnd and FieldWriteEnd. The second is filling a curve with keys, where KeyAdd yields an index and KeySetValue uses that index. Neither sequence is difficult, but each is spelled out wherever it is needed, so the few lines that make a scene particular are buried among lines that are always the same.

The framing with a name occurs five times. Scene writes a "Model" record, a "Take" record and, when inBlock is set, a second "Model" record inside the take. The time-warp test writes its own "Model" and "Take" records. Its "TW" entries are close relatives: they open with the number 7 where the others have a text name, but they close with the same two calls.

The key sequence occurs three times. Keys loops over a vector of Key and sets each one on the curve of the property. Scene sets one key with value 9 at time 0, but only when the axis is X. The time-warp test sets one key at time 0 with the loop's value. The last two also build a KFCurveNode around the curve and hand the curve over with FCurveSet, so a whole small construction is repeated there and not just one line.

The cost is mostly in reading and in safe editing. The engine writes records as a stream, so an opening call without its closing call is not something the compiler notices. It would most likely show up as a strange failure in a reader test, far from the cause. When the two closing calls are one function and the three opening calls are another, a missing half is much easier to spot.

For the framing I want a pair of free functions, BeginNamedRecord and EndRecordBlock. The first takes the engine, the kind and the name and makes the three opening calls in their present order. The second takes only the engine and makes the two closing calls. Because the closing half knows nothing about a name, the "TW" entries can use it as well, while they keep their own opening with FieldWriteI(7).

The obvious alternative is a single function that takes the content as a lambda, in the manner of WriteBlock, which these scenes already use. It would guarantee that opening and closing match. However, the records here nest inside each other and inside WriteBlock calls, so each one would push its content a further level to the right. The "TW" entries would also need a second form for a numeric identifier. A begin and end pair matches the way the engine itself is used, and it leaves the content at its present depth.

For the keys I want one function, PutKeys, which takes a KFCurve pointer and a vector of Key and holds the loop that Keys has today. Keys then calls it on curve->GetKFCurve(). The existing remark on how KeyAdd and KeySetValue work together belongs with that loop, so it moves there. The flag, the curve node lookup and the assertions in Keys are a separate matter and are not affected.

On top of PutKeys sits CurveNodeWithKeys, which makes a named KFCurveNode, gives it a new curve and fills that curve with the keys it receives. It has to accept an empty list, because the Y and Z channels in Scene have a curve but no key. Returning the node without storing it is deliberate. Scene stores its node t with true as the fourth argument of ZelStore, and the time-warp test passes false there, so the storing call has to stay with each caller.

Take the channels of Scene as an example. Today the loop runs over "X", "Y" and "Z" and makes a node and a curve each time. It compares the axis with "X" as a std::string, and only then adds the key at time 0 with value 9. Afterwards there are three plain calls: X receives the list {{0, 9.0f}}, and Y and Z receive {}. The result is the same three channels, added to t in the same order, with one key on X and none on the other two. The condition inside the loop disappears, and the difference between the axes is visible in the arguments.

The time-warp entries are the second example. Today the first pass makes the node "Warp", makes a curve, sets value 1 at time 0 and attaches the curve; the second pass does the same with value 2. With the new function each pass calls CurveNodeWithKeys("Warp", {{0, value}}), which gives one key at time 0 with value 1 and then with value 2. Both entries still open with the number 7, so the test continues to produce the repeated identifier that it is about.

Ownership needs a moment of care. FCurveSet with destroyOld set to true stores the new curve in the node and destroys any earlier one, and clearing a node destroys its own curve. So after CurveNodeWithKeys returns, the caller has only the node to think about. In Scene the nodes go under t and are released when t is destroyed, after ZelStore has read them. In the time-warp test each warp node is destroyed at the end of its pass, as it is now. No caller has to hold a curve pointer any more.

Types are the other small point. The two literal key times are KTime(0) today, whereas PutKeys builds KTime(key.time) from a 64-bit integer holding 0, which is the same time. Values remain floats from the list to KeySetValue. Since Keys already used exactly this form for its vectors, the two scenes join an existing path and nothing is rounded along the way.

Placement follows from use. PutKeys depends on Key and is needed by Keys, so it goes next to Seconds, ahead of the fixture. The record functions and CurveNodeWithKeys serve only the hand-made scenes, so they stand just before the class that has Scene. All of them are in the unnamed namespace, so they add nothing that another translation unit could see. They use only engine and curve calls that these tests already make, so no further header is needed.

No new case is called for, because what the tests feed into the reader and the exporter is meant to be identical. The checks that matter are the existing ones: the cube's key with value 9 pins the channels that Scene writes, and the time-warp test pins that the first value is the one kept. If a record were closed wrongly or a key lost, these are probably the checks that would fail. I therefore leave every expectation as it stands and restrict the work to how the scenes and curves are built.

@@ -59,6 +59,14 @@
 // Turns seconds into ticks, dropping any fraction of a tick: 0.5 gives 23093079000.
 KTime Seconds(double s) { return KTime(static_cast<int64_t>(s * kSecond)); }
 
+/// Adds the keys to the curve, beside those it has already.
+void PutKeys(KFCurve* curve, const std::vector<Key>& keys)
+{
+    // KeyAdd gives the index of the key it made, which KeySetValue then uses to set the value.
+    for (const Key& key : keys)
+        curve->KeySetValue(curve->KeyAdd(KTime(key.time)), key.value);
+}
+
 // Holds what the take tests share. Stack, Keys and MeshNode build animated scenes, KeysOf reads
 // the keys back from either scene, and ReadWith reads a file after letting the caller edit its
 // take list.
@@ -88,10 +96,7 @@
         if (!curve)
             curve = curveNode->CreateCurve(curveNode->GetName(), channel);
         ASSERT_NE(curve, nullptr);
-        // KeyAdd gives the index of the key it made, which KeySetValue then uses to set the value.
-        KFCurve* fcurve = curve->GetKFCurve();
-        for (const Key& key : keys)
-            fcurve->KeySetValue(fcurve->KeyAdd(KTime(key.time)), key.value);
+        PutKeys(curve->GetKFCurve(), keys);
     }
     /// The keys of the property's channel in the stack's first layer of the scene.
     static std::vector<Key> KeysOf(KZelScene* scene, const char* stackName, KZelProperty property, unsigned channel = 0)
@@ -604,6 +609,32 @@
     return body;
 }
 
+/// Opens a record of that kind with its name and begins its block; EndRecordBlock closes both.
+void BeginNamedRecord(KZel& zel, const char* kind, const char* name)
+{
+    zel.FieldWriteBegin(kind);
+    zel.FieldWriteS(name);
+    zel.FieldWriteBlockBegin();
+}
+
+/// Ends the block of the open record, then the record itself.
+void EndRecordBlock(KZel& zel)
+{
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
+}
+
+/// A curve node of that name whose own curve holds the keys; without keys the curve is empty.
+/// The node owns the curve, and the caller destroys the node or adds it to another one.
+KFCurveNode* CurveNodeWithKeys(const char* name, const std::vector<Key>& keys)
+{
+    KFCurveNode* node = KFCurveNodeCreate(name);
+    KFCurve* curve = KFCurveCreate();
+    PutKeys(curve, keys);
+    node->FCurveSet(curve, true);
+    return node;
+}
+
 // Adds hand-made old scenes and the take files that lie beside them. TakeFile and Scene both place
 // their files through Inner, so a plain "FileName" points to a neighbour in the same folder. The
 // stored values differ (3, 5 or 6 in take files, 9 in the scene's own block), so CubeKeys shows
@@ -617,45 +648,31 @@
     {
         const std::string path = Inner("scene.zel");
         Make5(path, version, [&](KZel& zel) {
-            zel.FieldWriteBegin("Model");
-            zel.FieldWriteS("Model::Cube");
-            zel.FieldWriteBlockBegin();
+            BeginNamedRecord(zel, "Model", "Model::Cube");
             zel.FieldWriteI("Version", 232);
-            zel.FieldWriteBlockEnd();
-            zel.FieldWriteEnd();
+            EndRecordBlock(zel);
             WriteBlock(zel, "Takes", [&] {
                 zel.FieldWriteS("Current", "T");
-                zel.FieldWriteBegin("Take");
-                zel.FieldWriteS("T");
-                zel.FieldWriteBlockBegin();
+                BeginNamedRecord(zel, "Take", "T");
                 // The name is written whether or not the take has channels of its own, so a scene
                 // can point to a take file and carry the same take itself.
                 zel.FieldWriteS("FileName", fileName);
                 if (inBlock) {
-                    zel.FieldWriteBegin("Model");
-                    zel.FieldWriteS("Model::Cube");
-                    zel.FieldWriteBlockBegin();
+                    BeginNamedRecord(zel, "Model", "Model::Cube");
                     zel.FieldWriteD("Version", 1.1);
                     KFCurveNode* t = KFCurveNodeCreate("T");
                     // All three axes get a curve, but only X gets a key, with value 9 at time 0. Y
                     // and Z are stored without keys.
-                    for (const char* axis : {"X", "Y", "Z"}) {
-                        KFCurveNode* channel = KFCurveNodeCreate(axis);
-                        KFCurve* curve = KFCurveCreate();
-                        if (std::string(axis) == "X")
-                            curve->KeySetValue(curve->KeyAdd(KTime(0)), 9.0f);
-                        channel->FCurveSet(curve, true);
-                        t->Add(channel);
-                    }
+                    t->Add(CurveNodeWithKeys("X", {{0, 9.0f}}));
+                    t->Add(CurveNodeWithKeys("Y", {}));
+                    t->Add(CurveNodeWithKeys("Z", {}));
                     t->ZelStore(&zel, false, true, true, "Channel", true, KFCurve::eZelStoreVersion4004);
                     // The channels were added to t and are not released one by one here. This must
                     // come after ZelStore, which reads them.
                     t->Destroy();
-                    zel.FieldWriteBlockEnd();
-                    zel.FieldWriteEnd();
+                    EndRecordBlock(zel);
                 }
-                zel.FieldWriteBlockEnd();
-                zel.FieldWriteEnd();
+                EndRecordBlock(zel);
             });
         }, false);
         return path;
@@ -752,15 +769,10 @@
 {
     const std::string path = Path("warps.zel");
     Make5(path, 5800, [&](KZel& zel) {
-        zel.FieldWriteBegin("Model");
-        zel.FieldWriteS("Model::Cube");
-        zel.FieldWriteBlockBegin();
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
+        BeginNamedRecord(zel, "Model", "Model::Cube");
+        EndRecordBlock(zel);
         WriteBlock(zel, "Takes", [&] {
-            zel.FieldWriteBegin("Take");
-            zel.FieldWriteS("T");
-            zel.FieldWriteBlockBegin();
+            BeginNamedRecord(zel, "Take", "T");
             WriteBlock(zel, "TimeWarps", [&] {
                 zel.FieldWriteI("Version", 100);
                 // Both entries carry the id 7 and differ only in their value, so the value found
@@ -769,20 +781,15 @@
                     zel.FieldWriteBegin("TW");
                     zel.FieldWriteI(7);
                     zel.FieldWriteBlockBegin();
-                    KFCurveNode* warp = KFCurveNodeCreate("Warp");
-                    KFCurve* curve = KFCurveCreate();
-                    curve->KeySetValue(curve->KeyAdd(KTime(0)), value);
-                    warp->FCurveSet(curve, true);
+                    KFCurveNode* warp = CurveNodeWithKeys("Warp", {{0, value}});
                     warp->ZelStore(&zel, false, true, false, "Channel", true, KFCurve::eZelStoreVersion4004);
                     // The entry has been written by now, so the node can go; the next round builds
                     // a new one.
                     warp->Destroy();
-                    zel.FieldWriteBlockEnd();
-                    zel.FieldWriteEnd();
+                    EndRecordBlock(zel);
                 }
             });
-            zel.FieldWriteBlockEnd();
-            zel.FieldWriteEnd();
+            EndRecordBlock(zel);
         });
     }, false);
     // A scene that has a set under the take's name already sees it emptied and refilled.
